A handle call today notices a damaged header only through its validity word. Code that writes just past the end of a handle's data, or just before its start, goes unnoticed: GetHandleSize and DisposeHandle carry on, and the harm shows up later somewhere unrelated. Short runs outside the data, on either side, should make the next handle call that checks the block throw std::runtime_error, with a message saying which side was hit and at what offset. Sizes, alignment and the existing error texts stay as they are. Disposing of a handle whose master pointer is null is still ignored.

A handle block is one malloc holding a HandleBlock header followed directly by the data. CheckedBlockOf steps back from the handle to the header, throws for a block marked kBlockDead, and throws "corrupted ptr/handle" for any other value that is not kBlockLive. That check covers four bytes at the very start of the block, which is the part furthest from the data that callers write to.

The common mistake is at the other end. A loop that runs one element too far writes after the data, and nothing in the present block sits there. The write lands in allocator slack or in whatever follows, the validity word is still kBlockLive, and DisposeHandle frees the block as if all were well. If anything does fail, it fails in a later and unrelated allocation, which says nothing about the handle at fault.

The start of the data has a similar gap. Just in front of it come the end of the header and then resourceLink. On a 64-bit host the fields take 24 bytes and alignas(16) rounds the header up to 32, so a one-byte slip lands in padding, while a run of 16 bytes also replaces the link. GetHandleResourceLink then hands back that damaged pointer, and the resource chain casts the result to a ResourceEntry pointer, so the fault would surface far from its cause.

I want known bytes on both sides of the data, checked wherever the validity word is checked. CheckedBlockOf is the right place, because GetHandleSize, DisposeHandle and the resource link calls shown around my changes already go through it. Checking only in DisposeHandle would be cheaper, but it would report the fault at the end of the handle's life, when the code that wrote outside the data is long gone.

The front guard is an 8-byte field after resourceLink. On a 64-bit host it fills what is padding today, so the header stays at 32 bytes and the guard ends exactly where the data starts. On a 32-bit host the four fields take 16 bytes, the guard brings that to 24 and the alignment rounds the header to 32, so 8 bytes of padding would separate the guard from the data. A very short underrun would slip through there. I accept that and say in the comment which layout gives the tight fit.

The back guard is 16 bytes and begins at the data's first byte plus the size. It cannot be a struct field, because its position depends on the size, and with an odd size it starts at an odd address. I therefore treat it as single std::byte values and never as a wider integer. I locate it from block + 1 and not from masterPointer, since callers hold the address of masterPointer and could have changed its value.

Each guard byte is 0xE0 plus its index, not one repeated value. With a constant fill, an overrun that happens to write that same constant would look intact. With position-dependent bytes, a run of one repeated value can match at most one guard byte, so any such run of two or more bytes inside a guard is found. The values are also never zero and never ASCII, so a stray terminator or a character of text is always seen. A single stray byte that equals the expected one is still missed, which no fixed pattern avoids.

The order of the checks matters. The validity word comes first, as it does now, so dead blocks and foreign pointers keep their present messages. The front guard comes next, because a contiguous run backwards from the data must cross it before it can reach size. Only then do I use size to find the back guard. A stray write that hits size alone and leaves both the validity word and the front guard intact would send the back check to the wrong address, where it would most likely find bytes that do not match.

Take a 10-byte handle and a caller that stores zero at (*h)[10]. Under the present lines on a 64-bit host, malloc is asked for 32 + 10 = 42 bytes, GetHandleSize returns 10, and DisposeHandle frees the block without complaint. Under the new lines the request is 58 bytes, the byte at offset 10 holds 0xE0 before the write and 0 after it, and the next GetHandleSize throws "corrupted ptr/handle: written past the data at offset 10 of a 10-byte handle".

Now take a caller that clears the 16 bytes from offset -16 to -1 on the same host. Today this sets resourceLink to null and wipes the padding, and GetHandleResourceLink returns null as though no link had been set. With the front guard, its first byte at offset -8 no longer matches, so the same call throws "corrupted ptr/handle: written before the data at offset -8". The reported offset is the lowest damaged guard byte, not necessarily the lowest byte written. The front message leaves out the size, because a longer run could have overwritten that too.

Some cases stay as they are. DisposeHandle still returns early when the master pointer is null, before any guard is read, so a long run of zeros that also wipes masterPointer is ignored there, although GetHandleSize would throw. A write that jumps over a guard entirely is not seen either. A zero-size handle works naturally: its back guard starts at the data address, so any write of a different value through it is caught.

Callers will notice one difference: code that writes outside its data and used to get away with it now gets an exception, including from DisposeHandle. That matches what Memory.h already promises for a damaged block. When DisposeHandle throws this way the block is not freed, which is also what happens today when the validity word is wrong. I keep that, because the heap around such a block may be damaged as well, and leaking one block is better than passing it to free. Both new messages begin with "corrupted ptr/handle", so code that looks for that prefix still finds it.

The cost is 16 more bytes per handle on a 64-bit host and a comparison of 24 bytes per checked call, whatever the data size. One trade-off concerns address sanitizers: an overrun of up to 16 bytes now stays inside the allocation, so such a tool no longer flags the write itself, and the report comes from the next handle call. For ordinary builds, which have no such tool, the guard is a clear gain.

Tests should allocate a 10-byte handle, fill exactly 10 bytes, and check that the size is 10 and that disposal does not throw. They should then change the byte at offset 10, expect std::runtime_error from GetHandleSize and DisposeHandle, put the old byte back and dispose cleanly. The same pattern at offset -1 covers the front on a 64-bit host. A zero-size handle and a cleared handle deserve a case each, the latter to show that the zero fill stops short of the back guard.

@@ -1,4 +1,5 @@
-// Handle blocks: one allocation holding the header and then the data.
+// Handle blocks: one allocation holding the header, the data and a guard. Known bytes on both sides
+// of the data let the next handle call notice a write that ran outside it.
 
 #include "Tarnet/Memory/Memory.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Tarnet/Todo.h"
 
@@ -18,6 +20,15 @@
 constexpr uint32_t kBlockLive = 0x4C495645; // 'LIVE'
 constexpr uint32_t kBlockDead = 0x44454144; // 'DEAD'
 
+// The guards are runs of known bytes directly before and after the data. The front guard is part of
+// the header; the back guard follows the last data byte, wherever the size puts it.
+constexpr size_t kFrontGuardSize = 8;
+constexpr size_t kBackGuardSize = 16;
+
+// Guard bytes count up from this value. None of them is zero or ASCII, so a stray terminator or
+// character always shows.
+constexpr uint8_t kGuardFirstByte = 0xE0;
+
 // Aligned to 16 so that the data right after the header is aligned for any type.
 struct alignas(16) HandleBlock
 {
@@ -25,6 +36,9 @@
     int32_t size;
     Ptr masterPointer;
     const void* resourceLink;
+    // Last, so that a write running backwards from the data meets it before the other fields. With
+    // 64-bit pointers it takes what would be padding and ends exactly where the data starts.
+    std::byte frontGuard[kFrontGuardSize];
 };
 
 // A handle is the address of the header's masterPointer field, so stepping back by that field's
@@ -33,6 +47,56 @@
 {
     auto* masterField = reinterpret_cast<std::byte*>(h);
     return reinterpret_cast<HandleBlock*>(masterField - offsetof(HandleBlock, masterPointer));
+}
+
+// Found from the header and not from the master pointer, which callers can overwrite. The address is
+// odd when the size is odd, so the guard is only ever accessed as single bytes.
+std::byte* BackGuardOf(HandleBlock* block)
+{
+    return reinterpret_cast<std::byte*>(block + 1) + block->size;
+}
+
+// The value depends on the position, so a run of one repeated value cannot pass for a guard.
+constexpr std::byte GuardByteAt(size_t index)
+{
+    return std::byte(kGuardFirstByte + index);
+}
+
+void FillGuard(std::byte* guard, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        guard[i] = GuardByteAt(i);
+}
+
+// Returns the index of the first overwritten byte, or length if the guard is intact.
+size_t FirstDamagedByte(const std::byte* guard, size_t length)
+{
+    size_t index = 0;
+    while (index < length && guard[index] == GuardByteAt(index))
+        ++index;
+    return index;
+}
+
+// Throws if either guard was overwritten. The offsets in the messages count from the first data
+// byte, so they are negative before the data.
+void CheckGuards(HandleBlock* block)
+{
+    // The front guard goes first: a run that reached the size field from the data has crossed it,
+    // and the back guard can only be found with a sound size.
+    const size_t front = FirstDamagedByte(block->frontGuard, kFrontGuardSize);
+    if (front < kFrontGuardSize) {
+        const auto offset = std::ptrdiff_t(offsetof(HandleBlock, frontGuard) + front) -
+                            std::ptrdiff_t(sizeof(HandleBlock));
+        throw std::runtime_error("corrupted ptr/handle: written before the data at offset " +
+                                 std::to_string(offset));
+    }
+
+    const size_t back = FirstDamagedByte(BackGuardOf(block), kBackGuardSize);
+    if (back < kBackGuardSize) {
+        throw std::runtime_error("corrupted ptr/handle: written past the data at offset " +
+                                 std::to_string(size_t(block->size) + back) + " of a " +
+                                 std::to_string(block->size) + "-byte handle");
+    }
 }
 
 HandleBlock* CheckedBlockOf(Handle h)
@@ -44,6 +108,8 @@
         throw std::runtime_error("ptr/handle double free?");
     if (block->validity != kBlockLive)
         throw std::runtime_error("corrupted ptr/handle");
+    // Only a live block has guards to look at. The cost does not grow with the data.
+    CheckGuards(block);
     return block;
 }
 
@@ -51,9 +117,10 @@
 {
     if (size < 0)
         throw std::invalid_argument("trying to alloc negative size handle");
-    // The header and the data share one allocation, with the data right after the header at block
-    // + 1, so a 10-byte handle takes sizeof(HandleBlock) + 10 bytes.
-    void* memory = std::malloc(sizeof(HandleBlock) + size_t(size));
+    // The header, the data and the back guard share one allocation, with the data right after the
+    // header at block + 1, so a 10-byte handle takes sizeof(HandleBlock) + 10 + kBackGuardSize
+    // bytes.
+    void* memory = std::malloc(sizeof(HandleBlock) + size_t(size) + kBackGuardSize);
     if (!memory)
         throw std::bad_alloc();
     auto* block = static_cast<HandleBlock*>(memory);
@@ -61,6 +128,9 @@
     block->size = size;
     block->masterPointer = reinterpret_cast<Ptr>(block + 1);
     block->resourceLink = nullptr;
+    // The back guard's place depends on the size, which is set above.
+    FillGuard(block->frontGuard, kFrontGuardSize);
+    FillGuard(BackGuardOf(block), kBackGuardSize);
     if (clear)
         std::memset(block->masterPointer, 0, size_t(size));
     // The handle is the master pointer's address, so *h is the data.
@@ -104,6 +174,8 @@
     // A null handle, or one whose master pointer is null, is ignored without reading its header.
     if (!h || !*h)
         return;
+    // A damaged block throws here and stays allocated: the heap around it may be damaged too, so it
+    // is not handed back to the allocator.
     HandleBlock* block = CheckedBlockOf(h);
     // The dead mark catches a second dispose for as long as the allocator leaves the header alone.
     block->validity = kBlockDead;
@@ -112,6 +184,7 @@
     std::free(block);
 }
 
+// The size asked for at allocation; the guards are not counted.
 Size GetHandleSize(Handle h)
 {
     return CheckedBlockOf(h)->size;
@@ -153,7 +226,8 @@
 }
 
 // The link is stored in the header, is null from allocation until it is set, and is never
-// dereferenced here.
+// dereferenced here. The front guard lies between the link and the data, so a run of writes that
+// reaches the link from the data throws here instead of returning a damaged link.
 const void* GetHandleResourceLink(Handle h)
 {
     return CheckedBlockOf(h)->resourceLink;
